The program gives no way to ask which options it accepts. Running it with `aide` and nothing else only answers that `--session` is mandatory, so the options of the three roles have to be found in the source.

Add an `aide` sub-command, also accepted as `--aide` in the same place, that prints on standard output each role's options as this command line reads them, with the form of their values and their defaults, and exits 0. `aide client` limits the output to one role, and an unknown role name is a usage error with code 2. The printed client and manager defaults must be the ones really applied.

The dispatch in `aiguiller` takes the word in `args[1]` and compares it first with `gestionnaire`. For any word that is not `gestionnaire`, the next thing that happens is the lookup of `--session`, and a missing one writes `--session obligatoire`. There is no word that means "tell me what you accept", so somebody who is new to the program learns its options one error at a time, and the optional ones not at all.

Take the arguments `{"prog", "aide"}`. Today `sous_commande` is `aide`, the `gestionnaire` test fails, `valeur_option(args, "--session")` gives none, and the user reads `--session obligatoire`, which is a usage error. That answer is misleading, because adding a session would not bring any help either. With the new branch the same arguments print a line naming the sub-commands, then three blocks of options, and the function returns 0.

The new branch has to come before the session check, since help must not require a session. I put it at the very top of `aiguiller`, ahead of `gestionnaire`. The comment above the session check says that every subcommand but `gestionnaire` needs `--session`; that stops being true, so it has to name `aide` as well.

I accept `aide` and `--aide`, but only in `args[1]`. Looking for `--aide` anywhere in the list is tempting, because `client --aide` is a natural thing to type. However, an option's value is simply the next argument, so `--envoyer --aide` legitimately sends the text `--aide`. The header also promises that extra words passed by callers never break the program, and a word that diverts a client run into printing help would break that promise.

The output goes to standard output and not to `erreurs`. The header reserves `erreurs` for usage errors of one line with code 2, and help that was asked for is neither an error nor one line long. Standard output also lets the user pipe the text into a pager or a search. I flush it explicitly before returning, because the program's main function keeps the code in a variable, and I prefer not to depend on how it ends the process afterwards.

The text needs a decision about what to say for each option. This code knows how an option is read: whether it takes a value, whether it is repeatable, whether it is mandatory and what applies in its absence. What `--geler-ms` or `--battement-ms` does at run time belongs to the client role. I therefore print the form of the value and a short remark, and I do not describe effects that could drift away from the role's real behaviour.

The defaults are the part most likely to go stale. At present `lire_options_client` spells them as literals, for instance 10000 for `--delai-ms`, 200 for `--taille-page`, `detacher` for `--fin` and `ui` for `--client-kind`. Copying those literals into the help would create one more place to keep in step, and nothing would notice when one of them changed.

The header already offers a better source, because `OptionsClient` and `OptionsGestionnaire` carry member initialisers with exactly these values. The help can build a fresh structure and print its members, and the readers can pass the current member as the fallback, as in `nombre_ou(args, "--delai-ms", o.delai_ms)`. When that call runs, `o.delai_ms` still holds its initial 10000, so both the parsed result and the printed default come from one declaration.

I have to check that this substitution changes no result. The fallback for `fin` is `detacher` in both places and `client_kind` is `ui` in both. The numeric members initialise to 0, except `delai_ms` at 10000, `taille_page` at 200, and `envoyer_n` and `rafale` at 1, which matches the literals used today. An unreadable value such as `--delai-ms abc` still falls back through `nombre_ou` and still gives 10000. `duree_ms` in the manager options is 0 in both places as well.

Two defaults cannot come from a structure, because they depend on the environment. For `--commande` the help names `SHELL`, then `/bin/sh`; for `--modele` it names `QV_MODELE`, then the simple model. I prefer naming the variables to printing their current values, because the reader then learns that they can be set. The model words come from `MOT_MODELE_SIMPLE` and `MOT_MODELE_COMPLET`, so they are not spelled a second time.

The host needs one special line. It receives the whole argument list and reads its own options, so only `--session` and `--modele` can be listed from here. The block for `hote` ends with a line saying that the role reads its other options itself, which is more honest than a list that looks complete.

An optional role name after `aide` narrows the output. `aide client` prints only the client's block, without the line of sub-commands. A misspelling such as `aide clent` matches no role, so nothing goes to standard output; `erreurs` receives one French line naming the three expected words and the one received, and the code is 2. An empty role name counts as no name and prints everything. Words after the role name are not looked at, in keeping with how the program treats extra words.

For the layout, each option and its value form are padded to a fixed column before the remark. The longest left part is the one for `--modele`, which is 25 characters with its two leading spaces, so 25 is the column, followed by two more spaces. A longer option added later would push its own remark to the right without being cut. The padding counts bytes, which is safe because the left part is plain ASCII and the accents stay in the remarks.

A test should capture standard output and pin down that `aide` and `--aide` return 0 with no session, leave `erreurs` empty and call no role. It should check that `aide hote` contains `--modele` but not `--rafale`, and that `aide clent` gives code 2 with exactly one line on `erreurs`. It is also worth comparing `lire_options_client` on an empty argument list with a default `OptionsClient`, so that the shared defaults stay shared. Finally, `client --session s --envoyer --aide` must still reach the client role with `--aide` as the text to send.

@@ -3,11 +3,13 @@
  * option's value is the argument after its first occurrence, repeated options collect every value,
  * and numbers are plain decimals that refuse overflow. aiguiller checks the options required by
  * the subcommand in args[1] and calls the matching role, returning 2 for a usage error or a role
- * left unset.
+ * left unset. The subcommand aide, also written --aide, lists the options on standard output and
+ * returns 0.
  */
 #include "session/commande/ligne_commande.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "emulateur/utf8.h"
@@ -29,6 +31,91 @@
     auto v = valeur_option(args, nom);
     if (!v) return defaut;
     return lire_nombre(*v).value_or(defaut);
+}
+
+// One option in the help: its name, the form of its value (empty for a flag) and how it is read.
+// What an option does is the role's business and is not described here.
+struct LigneAide {
+    std::string option;
+    std::string valeur;
+    std::string remarque;
+};
+
+std::string par_defaut(std::string_view valeur) { return "par défaut " + std::string(valeur); }
+
+std::string par_defaut(std::uint64_t valeur) { return par_defaut(std::to_string(valeur)); }
+
+// The defaults shown are read from the option structures, the same ones the readers fall back on.
+std::vector<LigneAide> aide_gestionnaire() {
+    const OptionsGestionnaire d{};
+    return {
+        {"--dossier", "TEXTE", "obligatoire"},
+        {"--commande", "TEXTE", par_defaut("SHELL, sinon /bin/sh")},
+        {"--lancer", "A,B,...", "liste séparée par des virgules"},
+        {"--duree-ms", "N", par_defaut(d.duree_ms)},
+        {"--test-controle", "TEXTE", "facultatif"},
+    };
+}
+
+std::vector<LigneAide> aide_client() {
+    const OptionsClient d{};
+    return {
+        {"--session", "TEXTE", "obligatoire"},
+        {"--redim", "COLS,ROWS", "facultatif"},
+        {"--fin", "TEXTE", par_defaut(d.fin)},
+        {"--controle", "TEXTE", "répétable"},
+        {"--client-kind", "TEXTE", par_defaut(d.client_kind)},
+        {"--page-brute", "TEXTE", "répétable"},
+        {"--envoyer", "TEXTE", "\\r et \\n deviennent CR et LF"},
+        {"--attendre", "TEXTE", "facultatif"},
+        {"--reponse", "TEXTE", "facultatif"},
+        {"--last-seq", "N", par_defaut(d.last_seq)},
+        {"--delai-ms", "N", par_defaut(d.delai_ms)},
+        {"--maintenir-ms", "N", par_defaut(d.maintenir_ms)},
+        {"--pause-ms", "N", par_defaut(d.pause_ms)},
+        {"--battement-ms", "N", par_defaut(d.battement_ms)},
+        {"--geler-apres-ms", "N", par_defaut(d.geler_apres_ms)},
+        {"--geler-ms", "N", par_defaut(d.geler_ms)},
+        {"--taille-page", "N", par_defaut(d.taille_page)},
+        {"--envoyer-n", "N", par_defaut(d.envoyer_n)},
+        {"--rafale", "N", par_defaut(d.rafale)},
+        {"--historique-pages", "N", par_defaut(d.historique_pages)},
+        {"--observateur", "", "sans valeur"},
+        {"--attendre-ecrivain", "", "sans valeur"},
+        {"--ne-pas-lire", "", "sans valeur"},
+    };
+}
+
+// Only what the dispatch itself reads; the host role reads the rest from the whole list.
+std::vector<LigneAide> aide_hote() {
+    return {
+        {"--session", "TEXTE", "obligatoire"},
+        {"--modele", std::string(MOT_MODELE_SIMPLE) + "|" + std::string(MOT_MODELE_COMPLET),
+         par_defaut("QV_MODELE, sinon " + std::string(MOT_MODELE_SIMPLE))},
+        {"...", "", "le rôle lit lui-même ses autres options"},
+    };
+}
+
+// Writes the options of the role named, or of the three roles after a line of subcommands when the
+// name is empty. An unknown name writes nothing and gives false.
+bool ecrire_aide(std::ostream& sortie, std::string_view role) {
+    constexpr std::size_t colonne = 25;  // the longest option with its value, --modele
+    const std::vector<std::pair<std::string_view, std::vector<LigneAide>>> roles = {
+        {"gestionnaire", aide_gestionnaire()}, {"client", aide_client()}, {"hote", aide_hote()}};
+    if (role.empty()) sortie << "sous-commandes : gestionnaire | client | hote | aide [sous-commande]\n";
+    bool trouve = false;
+    for (const auto& [nom, lignes] : roles) {
+        if (!role.empty() && role != nom) continue;
+        trouve = true;
+        sortie << nom << "\n";
+        for (const auto& l : lignes) {
+            std::string gauche = "  " + l.option;
+            if (!l.valeur.empty()) gauche += " " + l.valeur;
+            if (gauche.size() < colonne) gauche.resize(colonne, ' ');
+            sortie << gauche << "  " << l.remarque << "\n";
+        }
+    }
+    return trouve;
 }
 
 }  // namespace
@@ -165,7 +252,7 @@
     o.dossier = *dossier;
     o.commande = valeur_option(args, "--commande").value_or(commande_par_defaut());
     if (auto l = valeur_option(args, "--lancer")) o.lancer = separer_virgules(*l);
-    o.duree_ms = nombre_ou(args, "--duree-ms", 0);
+    o.duree_ms = nombre_ou(args, "--duree-ms", o.duree_ms);
     o.instance_controle = valeur_option(args, "--test-controle");
     return o;
 }
@@ -174,25 +261,26 @@
     OptionsClient o;
     if (auto r = valeur_option(args, "--redim")) o.redim = lire_redim(*r);
     o.session = std::move(session);
-    o.fin = valeur_option(args, "--fin").value_or("detacher");
+    // Each default is the member's initial value, which the help prints too.
+    o.fin = valeur_option(args, "--fin").value_or(o.fin);
     o.controles = options_controle(args);
-    o.client_kind = valeur_option(args, "--client-kind").value_or("ui");
+    o.client_kind = valeur_option(args, "--client-kind").value_or(o.client_kind);
     o.pages_brutes = options_page_brute(args);
     if (auto e = valeur_option(args, "--envoyer")) o.envoyer = decoder_echappements(*e);
     o.attendre = valeur_option(args, "--attendre");
     o.reponse = valeur_option(args, "--reponse");
-    o.last_seq = nombre_ou(args, "--last-seq", 0);
-    o.delai_ms = nombre_ou(args, "--delai-ms", 10000);
-    o.maintenir_ms = nombre_ou(args, "--maintenir-ms", 0);
-    o.pause_ms = nombre_ou(args, "--pause-ms", 0);
-    o.battement_ms = nombre_ou(args, "--battement-ms", 0);
-    o.geler_apres_ms = nombre_ou(args, "--geler-apres-ms", 0);
-    o.geler_ms = nombre_ou(args, "--geler-ms", 0);
-    o.taille_page = nombre_ou(args, "--taille-page", 200);
+    o.last_seq = nombre_ou(args, "--last-seq", o.last_seq);
+    o.delai_ms = nombre_ou(args, "--delai-ms", o.delai_ms);
+    o.maintenir_ms = nombre_ou(args, "--maintenir-ms", o.maintenir_ms);
+    o.pause_ms = nombre_ou(args, "--pause-ms", o.pause_ms);
+    o.battement_ms = nombre_ou(args, "--battement-ms", o.battement_ms);
+    o.geler_apres_ms = nombre_ou(args, "--geler-apres-ms", o.geler_apres_ms);
+    o.geler_ms = nombre_ou(args, "--geler-ms", o.geler_ms);
+    o.taille_page = nombre_ou(args, "--taille-page", o.taille_page);
     // Send and burst counts default to 1, history pages to 0, also when the value is not a number.
-    o.envoyer_n = compte_32(args, "--envoyer-n").value_or(1);
-    o.rafale = compte_32(args, "--rafale").value_or(1);
-    o.historique_pages = compte_32(args, "--historique-pages").value_or(0);
+    o.envoyer_n = compte_32(args, "--envoyer-n").value_or(o.envoyer_n);
+    o.rafale = compte_32(args, "--rafale").value_or(o.rafale);
+    o.historique_pages = compte_32(args, "--historique-pages").value_or(o.historique_pages);
     // A writer unless --observateur appears anywhere.
     o.ecrivain = !option_presente(args, "--observateur");
     o.attendre_ecrivain = option_presente(args, "--attendre-ecrivain");
@@ -202,6 +290,16 @@
 
 int aiguiller(const Arguments& args, const Roles& roles, std::ostream& erreurs) {
     const std::string sous_commande = args.size() > 1 ? args[1] : std::string();
+    // Only in args[1]: further on, --aide may be the value of another option.
+    if (sous_commande == "aide" || sous_commande == "--aide") {
+        const std::string role = args.size() > 2 ? args[2] : std::string();
+        if (!ecrire_aide(std::cout, role)) {
+            erreurs << "aide : gestionnaire, client ou hote attendu, reçu " << role << "\n";
+            return 2;
+        }
+        std::cout.flush();
+        return 0;
+    }
     if (args.size() > 1 && sous_commande == "gestionnaire") {
         auto o = lire_options_gestionnaire(args);
         if (!o) {
@@ -210,8 +308,8 @@
         }
         return roles.gestionnaire ? roles.gestionnaire(*o) : 2;
     }
-    // Every subcommand but gestionnaire needs --session, checked before the subcommand is known,
-    // so an unknown one without --session reports the missing session.
+    // Every subcommand but aide and gestionnaire needs --session, checked before the subcommand is
+    // known, so an unknown one without --session reports the missing session.
     auto session = valeur_option(args, "--session");
     if (!session) {
         erreurs << "--session obligatoire\n";
